The reference estimate_tdvp is the oracle for the fast estimate, so its accumulation has to be easy to check against the written formulas. Today one nested loop over the parameters mixes the force sum, the QGT sum and the subtraction of the derivative means, and it subtracts the mean again for each QGT element it visits. Please restructure the accumulation so that each sample's derivatives are centred once, and the force and the QGT sums can each be read on their own. Every returned value must stay the same bit for bit, and the function's signature must not change.

The second pass over the samples does three jobs in one nested loop. For each parameter k it forms delta_k, adds the force term, and then runs over l from k upwards to add the QGT terms. Inside that inner loop it forms delta_l again from row[l] and derivative_means[l]. The quantity O_sk - <O_k>, which both formulas share, therefore never exists as one thing. It appears under two names at two nesting levels, and the force lines sit between the definition of delta_k and its use in the QGT.

For ordinary code this would be a matter of taste, but this function is the oracle that the fast estimate must match in every bit. Its value depends on a reader being able to hold it against the formulas and see that they agree. The repeated subtraction also costs something: with P parameters the inner loop forms delta_l P(P+1)/2 times per sample, which is 500500 times for P = 1000, although only 1000 distinct values exist. Centring the row first leaves 1000 subtractions per sample. The QGT products remain quadratic, as they must.

I want the sample loop to centre the row into a buffer of P Complex values and then hand that buffer to two small file-local functions, one for the force and one for the upper triangle of the QGT. Each function then carries its own formula as a comment and contains only that sum. The argument for accumulating just the upper triangle moves with the QGT function, because that is where it matters, and the mirroring loop stays after the sample loop as it is. The buffer is allocated once before the loop and overwritten for each sample.

I considered two other arrangements. Centring the whole derivative array up front would make the sample loop shorter still, but it would need a second array of N * P Complex values just to save a few lines. Computing each S_kl completely, with the samples as the innermost loop, would look closest to the formula, but it would stride through the sample-major derivatives for every element. It would also contradict the declared description of this function, which promises one sample at a time with each upper-triangle element in turn. Keeping the samples outermost keeps that description true.

Bit equality is the constraint that decides the details. Each force and QGT element must still start from 0.0 and receive its terms in sample order, and each term must keep its exact expression: term.re * probability for the force, and probability * (conj(a) * b).re for the QGT. The centred value comes from the same single subtraction as before, so storing it changes nothing. Separating the force pass from the QGT pass within a sample is also harmless, because the two write to different arrays and neither reads the other's sums. Infinities and NaNs follow the same operations as well, so a non-finite input to these sums propagates as it does now.

A small case shows this. Take two samples with probabilities 0.5 each, real derivatives 1, 2 and 3, 6, and energies 1 and 3. The means are 2 and 4 and the mean energy is 2, so the centred rows are -1, -2 and 1, 2. Both the present loop and the new one give real forces 1 and 2, QGT elements 1, 2 and 4 for the upper triangle, and a variance of 1. The present loop performs five derivative subtractions per sample to get there, two for delta_k and three for delta_l, while the new one performs two.

The signature stays as it is, so the benchmark and the tests that compare the plain and fast estimates need no change. Those comparisons are the right check here, provided that they look at bits rather than tolerances, which still has to be confirmed. A useful case has several parameters and complex derivatives, so that a wrong conjugate or a swapped index would show up in the imaginary force or off the diagonal of the QGT. The comment that opens the file should also describe the new order of work.

@@ -1,4 +1,5 @@
-// The plain estimate of the TDVP statistics, one sample and one QGT element at a time.
+// The plain estimate of the TDVP statistics, one sample at a time: its derivatives are centred once,
+// then its force terms and its QGT terms are added to the sums, one element at a time.
 #include "variational/reference/tdvp_statistics.hpp"
 
 #include "variational/sample_weights.hpp"
@@ -8,6 +9,33 @@
 #include <limits>
 
 namespace vendrel::variational::reference {
+
+namespace {
+
+// Adds one sample's term of F_k = sum_s p_s conj(O_sk - <O_k>) (E_s - <E>) for every k.
+void add_force_terms(double probability, std::span<const Complex> centred, Complex delta_energy,
+                     std::span<double> force_real, std::span<double> force_imag) {
+    for (std::uint64_t k = 0; k < centred.size(); ++k) {
+        const Complex term = conj(centred[k]) * delta_energy;
+        force_real[k] = force_real[k] + term.re * probability;
+        force_imag[k] = force_imag[k] + term.im * probability;
+    }
+}
+
+// Adds one sample's term of S_kl = sum_s p_s Re[conj(O_sk - <O_k>) (O_sl - <O_l>)] for every l >= k.
+// Re[conj(a) b] = a.re b.re + a.im b.im is computed with the same two products and the same addition
+// for (k, l) and (l, k), so the increments are equal bit for bit and only the upper triangle needs
+// accumulating; estimate_tdvp mirrors it after the last sample.
+void add_qgt_terms(double probability, std::span<const Complex> centred, std::span<double> qgt) {
+    const std::uint64_t p = centred.size();
+    for (std::uint64_t k = 0; k < p; ++k) {
+        for (std::uint64_t l = k; l < p; ++l) {
+            qgt[k * p + l] = qgt[k * p + l] + probability * (conj(centred[k]) * centred[l]).re;
+        }
+    }
+}
+
+}  // namespace
 
 Result<TDVPStatistics, TDVPError> estimate_tdvp(std::span<const double> weights,
                                                 std::span<const Complex> local_energies,
@@ -33,25 +61,17 @@
     std::vector<double> force_real(p, 0.0);
     std::vector<double> force_imag(p, 0.0);
     std::vector<double> qgt(p * p, 0.0);
+    std::vector<Complex> centred(p);  // O_sk - <O_k> of the current sample
     for (std::uint64_t s = 0; s < n; ++s) {
         const double probability = probabilities[s];
         const Complex delta_energy = local_energies[s] - energy_mean;
         variance = variance + probability * norm_squared(delta_energy);
         const Complex* row = derivatives.data() + s * p;
         for (std::uint64_t k = 0; k < p; ++k) {
-            const Complex delta_k = row[k] - derivative_means[k];
-            const Complex term = conj(delta_k) * delta_energy;
-            force_real[k] = force_real[k] + term.re * probability;
-            force_imag[k] = force_imag[k] + term.im * probability;
-            // Re[conj(a) b] = a.re b.re + a.im b.im is computed with the same two products and the same
-            // addition for (k, l) and (l, k), so the increments are equal bit for bit and only the upper
-            // triangle needs accumulating; it is mirrored below.
-            double* qgt_row = qgt.data() + k * p;
-            for (std::uint64_t l = k; l < p; ++l) {
-                const Complex delta_l = row[l] - derivative_means[l];
-                qgt_row[l] = qgt_row[l] + probability * (conj(delta_k) * delta_l).re;
-            }
+            centred[k] = row[k] - derivative_means[k];
         }
+        add_force_terms(probability, centred, delta_energy, force_real, force_imag);
+        add_qgt_terms(probability, centred, qgt);
     }
     for (std::uint64_t k = 0; k < p; ++k) {
         for (std::uint64_t l = k + 1; l < p; ++l) {
